In RebuildPlayback, the loop that saves playing tracks mixes finding the track behind a control with writing that track's record, three levels deep. Make the save order easy to follow, because reading back depends on it. The saved bytes must stay the same.

For each control of the animated skeleton, RebuildPlayback scans m_nodes for a track whose GetControl() returns that control, then writes the node's id and its state and breaks out. The search and the writing share one body, so the two writes sit inside an if, inside a range loop, inside the control loop. The if also carries a type check and a downcast. The sequence that matters, an id followed by a state record in control order, is the hardest part to see, although the comment above the loop says that reading back relies on this order.

I move the search into a file-local function, findTrackOf, placed next to hasControl, which also compares controls by address. It returns the first matching track or null, so the save loop becomes a lookup, a skip and two writes. Turning the loops around to walk the nodes and ask hasControl would be shorter, but it would save in node order and lose the control order. A private member function would need a header change for something that only needs the node list and a control. The function returns a const node, which is enough because GetId and WriteState are both const.

Take node 0 as a state machine, node 1 as a track with control A and node 2 as a track with control B, with the animated skeleton holding B and then A. The present loop writes id 2 with its state, then id 1 with its state. The new loop writes the same, since findTrackOf passes over node 0 by its type before the cast and returns node 2 for B and node 1 for A.

If no track owns a control, the present loop writes nothing for it, and the continue on null keeps that. This case probably does not arise, because controls are added through tracks. A test should start two tracks in the reverse of their node order, call RebuildPlayback, and check that the controls come back in that same order with their local times and weights.

@@ -30,6 +30,16 @@
 
 // Copying bytes asks no 16-byte alignment of the destination, which a plain vector store would.
 inline void storeRow(float (&to)[4], MatrixRow_t row) { std::memcpy(to, &row, sizeof row); }
+
+// The first track among the nodes that plays through this very control, or null for none.
+const AnimationNode_c* findTrackOf(const Vector_c<AnimationNode_c*>& nodes,
+                                   const ::animkit::Control* control) {
+  for (const AnimationNode_c* node : nodes) {
+    if (node->GetNodeType() != AnimationNode_c::kTrack) continue;
+    if (static_cast<const HavokAnimationTrack_c*>(node)->GetControl() == control) return node;
+  }
+  return nullptr;
+}
 
 // Compares by address, so two controls for the same clip count as different.
 bool hasControl(const ::animkit::AnimatedSkeleton& skeleton, const ::animkit::Control* control) {
@@ -290,15 +300,10 @@
   // Tracks are saved in the order of the controls, not of the nodes, so that reading them back can
   // restore the same order.
   for (int i = 0; i < controls; ++i) {
-    const ::animkit::Control* control = m_animatedSkeleton->control(i);
-    for (AnimationNode_c* node : m_nodes) {
-      if (node->GetNodeType() == AnimationNode_c::kTrack &&
-          static_cast<HavokAnimationTrack_c*>(node)->GetControl() == control) {
-        writer.WriteU32(static_cast<std::uint32_t>(node->GetId()));
-        node->WriteState(&writer);
-        break;
-      }
-    }
+    const AnimationNode_c* track = findTrackOf(m_nodes, m_animatedSkeleton->control(i));
+    if (!track) continue;
+    writer.WriteU32(static_cast<std::uint32_t>(track->GetId()));
+    track->WriteState(&writer);
   }
   // The graph state follows the tracks, and everything is saved before Stop and RemoveTransitions
   // change it. The reads below have to keep this sequence.
